In the capture code, render keeps twelve separate locals describing where the borrowed view lived and how it looked, and uses them again only at the far end of the function. Someone who adds a saved setting can easily forget to restore it. The rule that points are cut to whole points is also written twice, once for the bitmap and once for the host, with a comment asking the two to agree. Saving and restoring the view should sit together, and the whole-point rule should be stated once. Pictures, messages and the restored state must stay as they are.

The part of render I want to simplify is the bookkeeping around the borrowed view. Before the host is built, it fills twelve locals: oldParent, oldFlags, oldGeometry, wasHidden, oldMood, hadPalette, oldPalette, centralOf, oldLayout, oldIndex, oldStretch and oldAlignment. None of them concerns the picture itself. They exist so that the last lines before the return can hand the view back in the state in which it arrived.

The weakness is the distance between the two halves. The saving block stands just above the creation of the host, while the restoring block comes after host.hide() and layout->removeWidget(&view). Nothing ties them together except matching names. If another property has to survive a capture, both ends must change, and forgetting the second one compiles without complaint, because a local that is saved and never used again is at most a warning.

A second, smaller duplication is the cut to whole points. pixelSize applies std::trunc to the width and the height before it multiplies by the scale, and render applies std::trunc to the same two values again to size the host. The comment above frame says that this is done just as pixelSize does it, so that host and bitmap agree. That agreement matters, because a host one point larger than the bitmap covers would be clipped at the edge, yet only a comment protects it.

For the view I introduce a small class, ViewPlace, in an anonymous namespace directly before the render overload that uses it. Its constructor reads everything the twelve locals read, and its putBack member does everything the restoring lines did, in the same order. In render, one declaration takes the place of the saving block and one call takes the place of the restoring block. The comments that explain the palette, the layout and the cap on the index move along with the code they explain.

The obvious alternative is a guard that restores in its destructor, and I decide against it. The host is a local declared after the record, so it is destroyed first. At that moment the view would still be its child, and the host would delete it, which is exactly the danger that the comment above the restoring lines warns about. Declaring the guard after the host would reverse the order, but then correctness would hang on where a declaration stands. An explicit putBack() under that comment is plainer, and the class comment says why there is no restoring destructor.

The constructor can also be a little simpler than the locals. Today centralOf comes from an immediately invoked lambda, oldLayout depends on centralOf being null, and oldStretch and oldAlignment each repeat the test on oldIndex. In the new constructor, a view that is its window's central widget records the window and returns. Otherwise the constructor looks for the view in the parent's box layout, and records the layout, stretch and alignment under a single test that the index is at least 0.

That changes the meaning of one field slightly. Today oldLayout can be set while oldIndex is -1, namely when the parent has a box layout that does not directly hold the view, so the restoring code has to test both. In ViewPlace, layout_ is set only when the view was found in it, so putBack needs to test only layout_. With an index of -1, the present condition oldLayout && oldIndex >= 0 is false and no insertion happens. Under the new lines layout_ stays null, and again no insertion happens.

As a concrete case, take a view at index 1 of a box layout with stretch 2. Both versions record 1 and 2 and, if the layout holds two other items on return, insert the view at std::min(1, 2), which is 1. If the layout loses both of those items while the capture runs, its count is 0 and both versions insert at 0. The cap therefore works just as it does now.

Objects that disappear during the capture need the same care as today. The parent, the main window and the layout are held in QPointer, and I keep that type for parent_, centralOf_ and layout_. If the old parent is destroyed meanwhile, setParent receives a null pointer and the view becomes a window of its own, as it does now. The view itself is held by reference, which is acceptable because render receives it by reference and the record lives only for that one call.

The order inside putBack is not free. setHidden has to follow setParent, because reparenting hides the view, and the geometry is set before the view goes back into its window or layout. The qrvnMood property and the palette come last. An inherited palette must still be undone with a default QPalette(), since putting the resolved palette back as the view's own would stop it following its parent. I keep each of these steps in its present position.

For the whole-point rule I add a function, wholePoints, that returns the size with both fractions cut. It returns a QSizeF rather than a QSize on purpose. pixelSize compares against the int limit only after scaling, so it has to work in double, and converting to int at that stage would come before the check that makes the conversion safe. In render the check has already passed, so calling toSize() on the result is fine there.

toSize() rounds rather than truncates, which makes the order important. For 1020.5 x 700 points at scale 2, the present code gives a frame of 1020 x 700 and a bitmap of 2040 x 1400. Calling toSize() directly on the points would give a width of 1021, one point more than the bitmap holds. Since wholePoints runs first, toSize() sees 1020.0 and returns 1020, so the host and the bitmap are the same as before.

Nothing changes for callers. The signatures of render and pixelSize stay, and both new names have internal linkage, so no header has to know them. The capture run, the review tests and the benchmarks call render with a view, a mood and a size, and they get the same return value and the same file. The error for a size that is too large is still decided before the view is recorded or touched.

If I write tests alongside this, they should pin the restoration rather than the new class. One case would put a view between two others in a box layout with a stretch, capture it, and check its index, stretch and parent. A second would capture a main window's central widget and check centralWidget() afterwards. A third would capture a view with an inherited palette and check that Qt::WA_SetPalette is still unset. For the sizes, a fractional width such as 1020.5 at scale 2 should give 2040 pixels.

@@ -86,6 +86,15 @@
     return value && *value > 1 ? *value : 1;
 }
 
+namespace {
+
+// A size in points without its fractions. Bitmap and host are both measured from it, so they agree.
+QSizeF wholePoints(QSizeF points) {
+    return QSizeF(std::trunc(points.width()), std::trunc(points.height()));
+}
+
+} // namespace
+
 std::optional<PixelSize> pixelSize(QSizeF points, std::int64_t scale) {
     if (!std::isfinite(points.width()) || !std::isfinite(points.height()) || points.width() < 0 ||
         points.height() < 0 || scale < 1) {
@@ -96,8 +105,9 @@
     // Fractions are dropped before scaling: 1280.7 points at scale 2 give 2560 pixels, not 2561.
     // Working in double keeps the byte count from overflowing before it is compared; 32768 x 16384
     // at four bytes a pixel is one byte over the limit.
-    const double width = std::trunc(points.width()) * static_cast<double>(scale);
-    const double height = std::trunc(points.height()) * static_cast<double>(scale);
+    const QSizeF whole = wholePoints(points);
+    const double width = whole.width() * static_cast<double>(scale);
+    const double height = whole.height() * static_cast<double>(scale);
     if (width > limit || height > limit || width * height * 4 > limit) {
         return std::nullopt;
     }
@@ -147,6 +157,70 @@
     return render(view, mood, points, folder, name, settle, scale(arguments));
 }
 
+namespace {
+
+// Where a view lives and what a capture changes of it, recorded on construction. Putting it back
+// is a call and not the destructor's work: the host, made later, goes first and would take the
+// view with it.
+class ViewPlace {
+public:
+    explicit ViewPlace(QWidget& view)
+        : view_(view), parent_(view.parentWidget()), flags_(view.windowFlags()), geometry_(view.geometry()),
+          wasHidden_(view.isHidden()), mood_(view.property("qrvnMood")),
+          hadPalette_(view.testAttribute(Qt::WA_SetPalette)), palette_(view.palette()) {
+        auto* window = qobject_cast<QMainWindow*>(parent_.data());
+        if (window && window->centralWidget() == &view) {
+            centralOf_ = window;
+            return;
+        }
+        auto* box = parent_ ? qobject_cast<QBoxLayout*>(parent_->layout()) : nullptr;
+        index_ = box ? box->indexOf(&view) : -1;
+        if (index_ >= 0) {
+            layout_ = box;
+            stretch_ = box->stretch(index_);
+            alignment_ = box->itemAt(index_)->alignment();
+        }
+    }
+
+    void putBack() const {
+        view_.setParent(parent_, flags_);
+        view_.setGeometry(geometry_);
+        if (centralOf_) {
+            centralOf_->setCentralWidget(&view_);
+        } else if (layout_) {
+            // Capped because the layout may have lost items meanwhile.
+            layout_->insertWidget(std::min(index_, layout_->count()), &view_, stretch_, alignment_);
+        }
+        // Comes after the reparenting, which hides the view.
+        view_.setHidden(wasHidden_);
+        // If the view had no such property, the invalid value removes it again.
+        view_.setProperty("qrvnMood", mood_);
+        view_.setPalette(hadPalette_ ? palette_ : QPalette());
+    }
+
+private:
+    QWidget& view_;
+    QPointer<QWidget> parent_;
+    Qt::WindowFlags flags_;
+    QRect geometry_;
+    bool wasHidden_;
+    // A window root names its own mood; the capture's mood wins while it is drawn.
+    QVariant mood_;
+    // Tells a palette of the view's own from an inherited one. Putting an inherited one back as
+    // its own would stop it following its parent.
+    bool hadPalette_;
+    QPalette palette_;
+    // The window or layout that placed the view, at most one of them: taking it out drops it from
+    // them, and without them it keeps its old size when the window is resized afterwards.
+    QPointer<QMainWindow> centralOf_;
+    QPointer<QBoxLayout> layout_;
+    int index_ = -1;
+    int stretch_ = 0;
+    Qt::Alignment alignment_;
+};
+
+} // namespace
+
 bool render(QWidget& view, Mood mood, QSizeF points, const QString& folder, const QString& name, Settle settle,
             std::int64_t factor) {
     const std::int64_t usedScale = std::max<std::int64_t>(factor, 1);
@@ -157,29 +231,9 @@
     }
     // Cut to whole points just as pixelSize does, so host and bitmap agree: 1020.5 points become a
     // 1020-point host and, at scale 2, 2040 pixels.
-    const QSize frame(static_cast<int>(std::trunc(points.width())), static_cast<int>(std::trunc(points.height())));
-
-    // Where the view lived, to put it back.
-    const QPointer<QWidget> oldParent = view.parentWidget();
-    const Qt::WindowFlags oldFlags = view.windowFlags();
-    const QRect oldGeometry = view.geometry();
-    const bool wasHidden = view.isHidden();
-    // A window root names its own mood; the capture's mood wins while it is drawn.
-    const QVariant oldMood = view.property("qrvnMood");
-    // Tells a palette of the view's own from an inherited one. Putting an inherited one back as
-    // its own would stop it following its parent.
-    const bool hadPalette = view.testAttribute(Qt::WA_SetPalette);
-    const QPalette oldPalette = view.palette();
-    // The window or layout that placed the view: taking it out drops it from them, and without
-    // them it keeps its old size when the window is resized afterwards.
-    const QPointer<QMainWindow> centralOf = [&view, &oldParent]() -> QMainWindow* {
-        auto* window = qobject_cast<QMainWindow*>(oldParent.data());
-        return window && window->centralWidget() == &view ? window : nullptr;
-    }();
-    const QPointer<QBoxLayout> oldLayout = oldParent && !centralOf ? qobject_cast<QBoxLayout*>(oldParent->layout()) : nullptr;
-    const int oldIndex = oldLayout ? oldLayout->indexOf(&view) : -1;
-    const int oldStretch = oldIndex >= 0 ? oldLayout->stretch(oldIndex) : 0;
-    const Qt::Alignment oldAlignment = oldIndex >= 0 ? oldLayout->itemAt(oldIndex)->alignment() : Qt::Alignment();
+    const QSize frame = wholePoints(points).toSize();
+
+    const ViewPlace oldPlace(view);
 
     // A frameless host off every display: the backdrop in the mood's bg behind the view.
     QWidget host(nullptr, Qt::FramelessWindowHint);
@@ -235,19 +289,7 @@
     layout->removeWidget(&view);
     // The view must leave the host before this function returns, because the host would delete it
     // as its child.
-    view.setParent(oldParent, oldFlags);
-    view.setGeometry(oldGeometry);
-    if (centralOf) {
-        centralOf->setCentralWidget(&view);
-    } else if (oldLayout && oldIndex >= 0) {
-        // Capped because the layout may have lost items meanwhile.
-        oldLayout->insertWidget(std::min(oldIndex, oldLayout->count()), &view, oldStretch, oldAlignment);
-    }
-    // Comes after the reparenting, which hides the view.
-    view.setHidden(wasHidden);
-    // If the view had no such property, the invalid value removes it again.
-    view.setProperty("qrvnMood", oldMood);
-    view.setPalette(hadPalette ? oldPalette : QPalette());
+    oldPlace.putBack();
     return written;
 }
 
